writeBakedPicture() does avoidable memory work on every picture it bakes: it copies the full-size pixels twice and clears an output buffer that compression then overwrites. Remove that waste so that baking large pictures costs less, and keep the written files byte for byte the same.

writeBakedPicture() constructs raw from the level 0 pixels alone, so the vector probably has no spare capacity when the loop starts to append the smaller levels. The first insert then has to reallocate and copy level 0 a second time, with the old and the new block alive together. After that, packed is a std::vector<char> constructed with the size from LZ4_compressBound, which sets every byte to zero just before LZ4_compress_default writes into the same memory. Both costs grow with the picture, and tools/bake_assets.cpp goes through this function for the pictures it bakes.

For raw, the final size is known before anything is copied: it is the level 0 bytes plus level.pixels.size() for each level. Summing the real vector sizes, instead of deriving them from the sizes array, makes the reservation match exactly what the loop appends. For packed, calling reserve() on a vector would not help, because writing past its size is not allowed. A std::unique_ptr<char[]> from a plain new char[] leaves the bytes unset, whereas std::make_unique<char[]> would clear them again. I include <memory> directly for it.

Take a 1024x1024 picture. Level 0 is 4194304 bytes and the 512x512 level adds 1048576, so today the first insert moves the 4194304 bytes again. With the reservation, raw gets room for all 5592404 bytes at once and each level is copied once. LZ4's bound for that input is 5614350 bytes, all of which are cleared today and none of which will be. A 1x1 picture has no smaller levels, so it reserves 4 bytes and gains practically nothing.

The unset bytes must not reach the file. They do not, because the string_view passed to writeFileAtomically ends at packedBytes, which is what LZ4 reports as written. If LZ4_compressBound returns 0 for an input that is too large, the zero-length array is still valid and the packedBytes <= 0 check still returns the Failure. A failed allocation still throws std::bad_alloc. The input to LZ4 and to checksum64 is the same, so a test should pin down that a written picture reads back with identical pixels and levels, including one with odd sides and one of 1x1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/checksum.h"
@@ -84,13 +85,19 @@
     // since the reader cuts the block at sizes it computes itself.
     if (!picture.pixels || picture.levels.size() != sizes.size())
         return Failure{"writeBakedPicture(): the picture lacks pixels or levels"};
-    std::vector<char> raw(
-        reinterpret_cast<const char*>(picture.pixels.get()),
-        reinterpret_cast<const char*>(picture.pixels.get()) + static_cast<size_t>(picture.width) * picture.height * 4);
+    const char* base = reinterpret_cast<const char*>(picture.pixels.get());
+    const size_t baseBytes = static_cast<size_t>(picture.width) * picture.height * 4;
+    size_t rawBytes = baseBytes;
+    for (const MipLevel& level : picture.levels) rawBytes += level.pixels.size();
+    // Reserved whole, so that appending the smaller levels does not copy level 0 again.
+    std::vector<char> raw;
+    raw.reserve(rawBytes);
+    raw.insert(raw.end(), base, base + baseBytes);
     for (const MipLevel& level : picture.levels) raw.insert(raw.end(), level.pixels.begin(), level.pixels.end());
-    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
-    int packedBytes = LZ4_compress_default(raw.data(), packed.data(), static_cast<int>(raw.size()),
-                                           static_cast<int>(packed.size()));
+    // Left unset, as a vector would clear it first; only the bytes LZ4 fills are written out.
+    const int packedBound = LZ4_compressBound(static_cast<int>(raw.size()));
+    const std::unique_ptr<char[]> packed(new char[static_cast<size_t>(packedBound)]);
+    int packedBytes = LZ4_compress_default(raw.data(), packed.get(), static_cast<int>(raw.size()), packedBound);
     if (packedBytes <= 0) return Failure{"cannot compress the picture"};
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
@@ -104,7 +111,7 @@
     header.checksum = checksum64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 
     Status saved = writeFileAtomically(path, {std::string_view(reinterpret_cast<const char*>(&header), sizeof(header)),
-                                              std::string_view(packed.data(), static_cast<size_t>(packedBytes))});
+                                              std::string_view(packed.get(), static_cast<size_t>(packedBytes))});
     if (!saved) return Failure{"cannot write " + path + ": " + saved.error()};
     return {};
 }
